When `writeClip` is left by an exception partway through a clip with pictures, the Theora side is never released. The plainest case is a `paint` function that throws. The exception reaches the caller, but the encoder, the video's Ogg stream, the comment and the info are not cleaned up, so a process that catches it and goes on keeps that memory for good. Make sure the Theora side is released however the work ends. Plans that succeed must give the same bytes as today, and settings that the encoder refuses must raise the same error.

The Theora half of `writeClip` is written with bare library objects. `th_encode_alloc` returns a raw `th_enc_ctx*`, `ogg_stream_init` sets up `video`, `th_comment_init` sets up `comment`, and the filled-in `info` sits beside them. Their release is four calls just before `return out`: `ogg_stream_clear`, `th_comment_clear`, `th_encode_free` and `th_info_clear`. Those calls run when control reaches the end of the function, and at no other time.

Plenty between the two points can throw. `plan.paint` is a `std::function` that the caller supplies and that runs once per picture, so it may throw whatever the caller's code throws. The `Planes` and `Image` objects allocate buffers, and appending pages grows `out`. In each of these cases, stack unwinding destroys the vectors and the `tone` pointer, but it does nothing for a raw pointer or for C structs without destructors.

Take a plan with `frameCount` 10 whose painter throws at index 3. Today pictures 0, 1 and 2 are encoded and flushed, the exception leaves the loop, and all four release calls are skipped. The encoder and whatever `video` has allocated stay behind. With an owning object in place, the same exception still reaches the caller unchanged, but the object's destructor runs on the way out and makes those four calls.

The one failure that is handled today is refusal by the encoder: when `th_encode_alloc` returns null, the code clears `info` and throws "theora encoder refused the settings". That shows the intent to clean up on errors, but the approach does not scale. Wrapping the loop in a try block with a catch that repeats the four calls would work, yet it would duplicate the release list and still depend on the block covering each new line that somebody adds.

A class that owns the Theora side is the better fit, because the sound already works that way: `ToneWriter` is held by a `std::unique_ptr` and asked for its headers and pages through methods. I add `PictureWriter` as its counterpart, with a `headers` method of the same shape and a `write` method for one picture. Separate deleters for each library object would also stop the leak, but they would leave the header loop and the packet loop spread through `writeClip`.

Filling in `info` can stay where it is. The constructor takes it by reference, allocates the encoder from it and becomes responsible for clearing it. Nothing changes for `Planes`, which is still built from the same `info` object. The declaration order works out too: `info` comes first, then the writer, then `planes`, so on the way out `planes` goes first and the writer clears `info` while that object still exists.

The refused case needs care inside a constructor. If a constructor throws, the destructor of that object does not run, so the explicit `th_info_clear` before the throw has to stay there. At that point neither the stream nor the comment has been initialised, so there is nothing else to release. After the null check the constructor makes only C library calls, so no later exception can leave it half built.

This is also why I do not make `Planes` a member. Its constructor allocates, and if that threw while the writer was still being constructed, a raw encoder pointer would be lost again unless it had its own owner. Keeping `planes` as a local in `writeClip` avoids the question, and `write` simply takes it by reference and asks it to describe its buffer.

The page order is the part that must not move. Today the first video header page goes into `out`, then the tone's first page, then the remaining video header pages, then the tone's remaining ones from `otherHeaders`. In the new arrangement `PictureWriter::headers` puts its first page into `out` and the rest into `otherHeaders`, and the tone then does the same. Appending `otherHeaders` at the end gives video rest followed by tone rest, so the sequence is identical. Without sound, `otherHeaders` holds just the video's pages and the result is again the same.

Flushing the remaining video headers a little earlier than before does not alter the pages either. No packet enters the video stream between the old flush point and the new one, so the same packets are put into pages with the same boundaries. The serial number 0x56494445 and the keyframe control call carry over as they are.

The damaged packet logic moves into `write` with its values intact. For a plan with `damagedFrames` containing 4 and a 5-byte packet for that picture, the code today builds a buffer of 8 bytes, sets the first to 0xFF and leaves seven at 0xA5; `write` builds the same 8 bytes. The buffer must live until `ogg_stream_packetin` has copied the packet, so I declare it at the top of `write` and not inside the branch that fills it. Each picture then gets a fresh vector, which costs an allocation only when its packet is damaged.

Since `write` flushes after the packets of its picture, the extra flush after the loop has nothing left to do. The stream is already empty once the last picture returns, and with a `frameCount` of 0 the headers have been flushed before the loop starts. I drop that call, and the sound that outlasts the pictures still comes after the last video page.

For callers the signature and the results stay the same. The bench, the sample builder and the tests pass a plan and take back the bytes, and that is still all they do. Copying a `PictureWriter` would release the encoder twice, so its copy operations are deleted. The overview comment at the top also has to mention the new class, since it describes who does which part of the work.

A test should use a painter that throws at a middle index and check that this exact exception comes out of `writeClip`. That check passes today as well, so the release itself only shows when the test runs under a leak checker. For the bytes, I would compare clips made before and after the change for the same plans: one without sound, one with sound in each `SoundPages` mode and one with a damaged picture. A stored copy of the bytes seems a poor permanent check, because the encoder's output probably differs between library versions.

@@ -1,7 +1,8 @@
 /*
  * Encodes a clip described by a plan into one Ogg stream held in memory, with Theora pictures and
  * a Vorbis sine tone. writeClip drives the work: each painted picture passes through Planes, which
- * turns it into the encoder's colour planes, while ToneWriter produces the sound up to a given
+ * turns it into the encoder's colour planes, and then through PictureWriter, which encodes them
+ * and owns the Theora objects, while ToneWriter produces the sound up to a given
  * sample. Both sides append their finished pages to the same byte vector, so the order of the
  * calls is the order of the pages in the clip. Header pages must all be out before the first
  * picture, and sound left over after the last picture is written at the end.
@@ -130,6 +131,85 @@
     std::vector<unsigned char> cr_;
 };
 
+// The Theora side: the encoder and the video stream of one clip. Owning them here releases them
+// however the work ends, also when a painter throws.
+class PictureWriter {
+public:
+    // Takes charge of the filled-in info, which must outlive this object: it is cleared here when
+    // the encoder refuses it, and otherwise together with the encoder.
+    PictureWriter(const ClipPlan& plan, th_info& info) : plan_(plan), info_(info), encoder_(th_encode_alloc(&info))
+    {
+        // The destructor does not run when the constructor throws, so the info is cleared by hand.
+        if (encoder_ == nullptr) {
+            th_info_clear(&info_);
+            throw std::runtime_error("theora encoder refused the settings");
+        }
+        ogg_uint32_t keyframes = static_cast<ogg_uint32_t>(plan.keyframeInterval);
+        th_encode_ctl(encoder_, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyframes, sizeof(keyframes));
+        ogg_stream_init(&stream_, 0x56494445);
+        th_comment_init(&comment_);
+    }
+    ~PictureWriter()
+    {
+        ogg_stream_clear(&stream_);
+        th_comment_clear(&comment_);
+        th_encode_free(encoder_);
+        th_info_clear(&info_);
+    }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // The encoder hands out its headers one per call, and they must all be taken before the first
+    // picture goes in. The first stands alone on the stream's first page.
+    void headers(std::vector<std::uint8_t>& firstPage, std::vector<std::uint8_t>& rest)
+    {
+        ogg_packet packet;
+        bool first = true;
+        while (th_encode_flushheader(encoder_, &comment_, &packet) > 0) {
+            ogg_stream_packetin(&stream_, &packet);
+            if (first)
+                flushPages(firstPage, stream_);
+            first = false;
+        }
+        flushPages(rest, stream_);
+    }
+
+    // Encodes picture `index` from its planes and appends its pages.
+    void write(int index, Planes& planes, std::vector<std::uint8_t>& out)
+    {
+        th_ycbcr_buffer buffer;
+        planes.describe(buffer);
+        th_encode_ycbcr_in(encoder_, buffer);
+        const bool last = index + 1 == plan_.frameCount;
+        const bool damage =
+            std::find(plan_.damagedFrames.begin(), plan_.damagedFrames.end(), index) != plan_.damagedFrames.end();
+        // Declared out here because the packet points into it until libogg has copied the bytes.
+        std::vector<unsigned char> damaged;
+        ogg_packet packet;
+        while (th_encode_packetout(encoder_, last ? 1 : 0, &packet) > 0) {
+            if (damage) {
+                // A packet whose first bit marks a header where a picture belongs.
+                damaged.assign(static_cast<std::size_t>(std::max<long>(packet.bytes, 8)), 0xA5);
+                // Only the packet's content is replaced. Its granule position stays, and the
+                // encoder goes on from its own intact picture.
+                damaged[0] = 0xFF;
+                packet.packet = damaged.data();
+                packet.bytes = static_cast<long>(damaged.size());
+            }
+            ogg_stream_packetin(&stream_, &packet);
+        }
+        flushPages(out, stream_);
+    }
+
+private:
+    // Both held by reference: the plan and the info must outlive the writer.
+    const ClipPlan& plan_;
+    th_info& info_;
+    th_enc_ctx* encoder_;
+    th_comment comment_{};
+    ogg_stream_state stream_{};
+};
+
 // The Vorbis side: a steady tone of `total` samples, encoded up to a given sample at a
 // time and put into pages when asked.
 class ToneWriter {
@@ -300,63 +380,26 @@
     // These low bits of the granule position count the pictures since the last keyframe, so they
     // must cover the interval: 64 needs 6 bits.
     info.keyframe_granule_shift = std::max(1, bitsFor(plan.keyframeInterval));
-    th_enc_ctx* encoder = th_encode_alloc(&info);
-    if (encoder == nullptr) {
-        th_info_clear(&info);
-        throw std::runtime_error("theora encoder refused the settings");
-    }
-    ogg_uint32_t keyframes = static_cast<ogg_uint32_t>(plan.keyframeInterval);
-    th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyframes, sizeof(keyframes));
-
-    ogg_stream_state video;
-    ogg_stream_init(&video, 0x56494445);
-    th_comment comment;
-    th_comment_init(&comment);
-    ogg_packet packet;
-    // Every stream's first page comes first; the other header pages follow.
+    PictureWriter pictures(plan, info);
+
+    // Every stream's first page comes first; the other header pages follow, the video's before
+    // the tone's.
     std::vector<std::uint8_t> otherHeaders;
-    bool first = true;
-    // The encoder hands out its headers one per call, and they must all be taken before the first
-    // picture goes in. The first is flushed onto its own page; the others wait in the stream until
-    // the tone's first page is out.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&video, &packet);
-        if (first)
-            flushPages(out, video);
-        first = false;
-    }
+    pictures.headers(out, otherHeaders);
     if (tone != nullptr)
         tone->headers(out, otherHeaders);
-    flushPages(out, video);
     out.insert(out.end(), otherHeaders.begin(), otherHeaders.end());
 
     Planes planes(info, plan.layout);
     // One picture serves the whole loop, so what a paint call leaves untouched carries over from
     // the picture before; without a painter it stays grey.
     Image picture(plan.width, plan.height, Rgba{128, 128, 128, 255});
-    std::vector<unsigned char> damaged;
     long nextSecond = plan.soundRate; // the sample at which the next page of a second is full
     for (int index = 0; index < plan.frameCount; ++index) {
         if (plan.paint)
             plan.paint(index, picture);
         planes.fill(picture);
-        th_ycbcr_buffer buffer;
-        planes.describe(buffer);
-        th_encode_ycbcr_in(encoder, buffer);
-        const bool last = index + 1 == plan.frameCount;
-        while (th_encode_packetout(encoder, last ? 1 : 0, &packet) > 0) {
-            if (std::find(plan.damagedFrames.begin(), plan.damagedFrames.end(), index) != plan.damagedFrames.end()) {
-                // A packet whose first bit marks a header where a picture belongs.
-                damaged.assign(static_cast<std::size_t>(std::max<long>(packet.bytes, 8)), 0xA5);
-                // Only the packet's content is replaced. Its granule position stays, and the
-                // encoder goes on from its own intact picture.
-                damaged[0] = 0xFF;
-                packet.packet = damaged.data();
-                packet.bytes = static_cast<long>(damaged.size());
-            }
-            ogg_stream_packetin(&video, &packet);
-        }
-        flushPages(out, video);
+        pictures.write(index, planes, out);
         if (tone == nullptr)
             continue;
         const long soundEnd = soundAfterPicture(index);
@@ -370,7 +413,6 @@
             nextSecond = (soundEnd / plan.soundRate + 1) * plan.soundRate;
         }
     }
-    flushPages(out, video);
     // Sound that outlasts the pictures follows them in pages of the same rhythm.
     for (long at = soundAfterPicture(plan.frameCount - 1); tone != nullptr && !tone->ended();) {
         switch (plan.soundPages) {
@@ -393,10 +435,6 @@
     // rhythm may not have flushed them.
     if (tone != nullptr)
         tone->flush(out);
-    ogg_stream_clear(&video);
-    th_comment_clear(&comment);
-    th_encode_free(encoder);
-    th_info_clear(&info);
     return out;
 }
 
